The ConstantsBlock test checks how many branches a ZMIN card marks as jumpers, but not which ones, so marks on the wrong branches would pass as long as the total is right. The test should also say between which buses the marked branches run, for each of its cards. It should also cover a ZMIN just below the largest impedance, where the longest branch must stay unmarked.

The test ReachesTheNetwork adds up MARKC over the branches and compares the sum with the number in its case table. That is the only check on the marks. The triangle has impedances of 10.05, 10.05 and 20.1 percent, so for ZMIN 10.06 the expected two branches can only be the two short ones. The sum cannot express that. If 1-2 and 2-3 were marked and 1-3 were not, marked would still be 2 and the test would pass, although the long branch would wrongly count as a jumper.

I want each case to name its branches by the numbers of the buses at their ends. A list of branch rows would be shorter, but it would tie the test to the order in which the rows happen to lie in the store, and a failure would print row numbers that somebody has to look up. The program already has FNDLIN, which finds a branch between two buses in either direction, and bus_of, which turns an external number into a position. A small helper built on both can return text such as "1-2 1-3", which reads well in the case table and in a failure message. I pass circuit 0 to FNDLIN, which takes the first circuit, and that is enough because each pair of buses in the triangle has one branch.

The present values of ZMIN also leave a wide gap between 10.06 and 20.2. Nothing checks a limit close below the impedance of the long branch, so I add 20.09. The unrounded impedance of 2-3 is 20.0998 percent, so 20.09 must mark the same two branches as 10.06. The value fills the same ten columns as the other four-digit cards, so it needs no new card layout.

Take ZMIN 10.06 as an example. Under the present lines the test compares 2 with 2 and is satisfied with any two marks. Under the new lines it still makes that comparison, and it also requires "1-2 1-3"; marks on 1-2 and 2-3 would give "1-2 2-3" and fail. For ZMIN 20.2 the count stays 3 and the text is "1-2 1-3 2-3". For ZMIN 10.04 and for TEPA .1 the count is 0 and the helper returns "none", so an expected absence of marks is spelled out as well.

The sum stays in place, because it runs over all rows in use and would notice a mark on a row that the three pairs do not reach. FNDLIN returns 0 when it finds no branch, and row 0 is not a valid index of a store table, so the helper reports that as a failure and does not read MARKC there. Both checks stand inside the inner loop, so they hold with and without SERV JUMP, and the new message shows that line too. The comment above the test has to name the new limit and say that the branches are checked along with the counts.

@@ -24,6 +24,19 @@
            "    1         3 1      1.   10.    2.\n"
            "    2         3 1      2.   20.    4.\n"
            "99999\n";
+}
+
+// The branches of the triangle that are marked as jumpers, by the numbers of their buses: "1-2 1-3", or "none".
+std::string jumper_branches(const Session& s) {
+    const std::pair<int, int> ends[] = {{1, 2}, {1, 3}, {2, 3}};
+    std::string all;
+    for (const auto& [from, to] : ends) {
+        const int l = FNDLIN(s.run, bus_of(s.store(), from), bus_of(s.store(), to), 0).branch;
+        EXPECT_GT(l, 0) << "no branch " << from << '-' << to;
+        if (l > 0 && s.store().branch.MARKC(l))
+            all += (all.empty() ? "" : " ") + std::to_string(from) + '-' + std::to_string(to);
+    }
+    return all.empty() ? "none" : all;
 }
 
 // After a solution with ILHA in the options, the control flags 16, 1 and 2 must all be set.
@@ -67,12 +80,21 @@
 }
 
 // The three branches have impedances of 10.05, 10.05 and 20.1 percent. ZMIN 10.04 marks none,
-// 10.06 marks two, and 20.2 marks all three. Each count must hold with or without SERV JUMP.
+// 10.06 marks the two at bus 1, 20.09 marks the same two, as the third has 20.0998, and 20.2 marks
+// all three. Each count and the branches behind it must hold with or without SERV JUMP.
 TEST(ConstantsBlock, ReachesTheNetwork) {
+    struct Case {
+        const char* card;
+        int jumpers;
+        const char* branches;
+    };
     // impedances of 10.05, 10.05 and 20.1 per cent
-    const std::pair<const char*, int> cases[] = {
-        {"ZMIN 10.04", 0}, {"ZMIN 10.06", 2}, {"ZMIN 20.2 ", 3}, {"TEPA .1", 0}};
-    for (const auto& [card, jumpers] : cases) {
+    const Case cases[] = {{"ZMIN 10.04", 0, "none"},
+                          {"ZMIN 10.06", 2, "1-2 1-3"},
+                          {"ZMIN 20.09", 2, "1-2 1-3"},
+                          {"ZMIN 20.2 ", 3, "1-2 1-3 2-3"},
+                          {"TEPA .1", 0, "none"}};
+    for (const auto& [card, jumpers, branches] : cases) {
         for (const char* again : {"", "SERV JUMP\n"}) {
             Session s(triangle() + "DCTE IMPR FILE\n" + card + "\n99999\n" + again + "FIM\n");
             EXPECT_EQ(s.status, 0) << s.messages();
@@ -80,6 +102,7 @@
             // marked adds up MARKC over all branches.
             for (int l : rows(s.store().branch.NL)) marked += s.store().branch.MARKC(l);
             EXPECT_EQ(marked, jumpers) << card;
+            EXPECT_EQ(jumper_branches(s), branches) << card << '\n' << again;
             EXPECT_TRUE(shows(s.print(), "DCIT")) << "the table of all constants";
         }
     }
